When a market connection is stopped, its relay subscription is left to end by itself, which happens only once it finds its consumers gone. On a symbol that sends nothing, that can take arbitrarily long, so after a disconnect or a symbol change the old subscription can keep its relay connection open for no one. Please put a limit on this: a subscription that has not ended by itself a few seconds after the stop should be cancelled. A subscription that ends in time should be left alone, and stopping a connection must not take longer than it does today.

Today `open` spawns `orvalis::ws_client::subscribe` and throws the `TaskHandle` away with a `(void)` cast. The comment above it says that the subscription is never aborted and ends by itself once it finds its consumers gone. Nothing in the program can therefore reach that task after `open` returns, neither to cancel it nor to learn whether it has ended.

The weak point is the word "finds". The subscription's contract is that it runs until the depth, trade or volume consumer is found gone, and it probably finds that out only when it has a record to deliver. On a busy symbol the next record comes within moments of the stop. On a quiet symbol, or outside trading hours, the subscription probably sits in a read with nothing to send, and TCP keepalive does not end it because the relay is still there. The relay then goes on serving a subscription that nobody reads, and each change to another quiet symbol can leave one more behind.

The obvious fix would be to keep the handle in the connection and have `stop` cancel and join it like the forwarding tasks. I decide against that for two reasons. The connection's members are declared in its header, and the design there deliberately leaves the subscription out. More importantly, an immediate cancellation would cut off the orderly end: destroying a `WsConnection` drops it without a Close frame. I want the subscription's own ending to remain the normal case and cancellation to be the fallback.

So I give the handle to a small task of its own, `supervise_subscription`, which `open` spawns with a copy of the stop receiver that the forwarding tasks already use. It waits for the stop signal to change or for the subscription to end, whichever comes first. If the subscription ends first, there is nothing left to do and the task returns. Otherwise it allows `kRelayEndGrace` and then aborts and joins the subscription. The only reordering in `open` is that the subscription's handle is kept in a local variable until the stop signal exists.

"Wait for a task up to a limit, then cancel it" is exactly what `stop_luld_task` already does inline with a `steady_timer` and the `||` operator. I move that sequence into a helper, `join_within`, and use it in both places rather than keep two copies. For the LULD feed nothing changes: it still gets `kLuldStopGrace`, and it is still cancelled only when the timer finishes first.

For the length of the grace I add three seconds to `kCloseReplyLimit`, which is two seconds, so it comes to five. That leaves some time for a last record to arrive and reveal that the consumers are gone, plus the time that a closing handshake may take. It also means that a subscription caught in a connection attempt, which may last ten seconds by default, is now cut short. That is harmless, because nobody would take its records.

Take a symbol whose relay connection is open but silent when `stop` runs. Under the present lines the subscription stays until the relay sends something or the link fails, which may be an hour later. Under the new lines it is cancelled five seconds after the signal. Now take a symbol whose next record arrives one second after the stop. Today the subscription ends at about that point, and it still will: `join()` completes before the timer, the index is 0, and `abort_and_join` is not called.

Several orderings need checking. If the stop is sent before the new task first runs, the signal is not lost, because `changed()` compares versions and returns at once. If a connection is destroyed without `stop`, the sending end goes away and `changed()` returns false, which I treat the same way since the consumers have lost their signal too. The new task cannot meaningfully outlive the subscription either: when the subscription ends, the pending wait on the signal or the timer is cancelled and the task finishes. It therefore adds no lasting work to the runtime.

`stop` itself must not become slower, because disconnecting awaits it. It neither holds nor joins the new task, so the five seconds run in the background while the forwarding tasks are cancelled and joined as before. I note this beside the signal in `stop`, and I update the opening comment of the file and the comment in `open`, which would otherwise still claim that the subscription is never aborted.

A test should open a connection against a relay that accepts the subscription and then sends nothing, stop it, and check two things: that `stop` returns well before the grace is over, and that the relay sees its connection go away shortly after five seconds. A second case should send one record right after the stop and expect the connection to end well before the limit. The existing LULD stop cases should hold as they are, since `join_within` keeps their order of waiting and cancelling.

@@ -1,9 +1,11 @@
 /*
  * Opens, runs and stops one market connection. open creates four channels, gives their sending
  * ends to the relay subscription and their receiving ends to four forwarding tasks, and ties those
- * tasks to one stop signal. The LULD feed has a stop signal and a recording share of its own, so
- * it can be started and stopped while the relay side keeps running. stop ends the relay side first
- * and the LULD feed last, joining each task it holds.
+ * tasks to one stop signal. The same signal reaches a task that holds the relay subscription and
+ * cancels it when it has not ended by itself within a limit. The LULD feed has a stop signal and a
+ * recording share of its own, so it can be started and stopped while the relay side keeps running.
+ * stop ends the relay side first and the LULD feed last, joining each task it holds; it does not
+ * wait for the relay subscription.
  */
 #include "market_connection.hpp"
 
@@ -39,9 +41,32 @@
 // up to its limit) and reports itself disconnected; it is cancelled only past this grace.
 constexpr auto kLuldStopGrace = orvalis::net::WsConnection::kCloseReplyLimit + std::chrono::seconds(1);
 
+// The relay subscription of a stopped connection ends once it finds its consumers gone, which on
+// a quiet symbol may take arbitrarily long. This grace leaves time for a last record and for the
+// closing handshake; past it the subscription is cancelled.
+constexpr auto kRelayEndGrace = orvalis::net::WsConnection::kCloseReplyLimit + std::chrono::seconds(3);
+
 asio::awaitable<void> abort_and_join(TaskHandle& task) {
   task.abort();
   co_await task.join();
+}
+
+// Waits for `task` to end by itself and cancels it once `limit` has passed.
+asio::awaitable<void> join_within(TaskHandle& task, asio::steady_timer::duration limit) {
+  asio::steady_timer grace(co_await asio::this_coro::executor, limit);
+  // The first to finish cancels the other. Index 0 means the task ended by itself, index 1 that
+  // the grace ran out and the task has to be cancelled.
+  const auto first = co_await (task.join() || grace.async_wait(asio::use_awaitable));
+  if (first.index() == 1) co_await abort_and_join(task);
+}
+
+// Holds the relay subscription of one connection and sees to its end after the stop. Finishes
+// with the subscription, also when that ends before any stop.
+asio::awaitable<void> supervise_subscription(TaskHandle subscription, StopReceiver stop) {
+  // A sender that went away without a stop counts as one: changed() completes in both cases.
+  const auto first = co_await (stop.changed() || subscription.join());
+  if (first.index() == 1) co_return;
+  co_await join_within(subscription, kRelayEndGrace);
 }
 
 }  // namespace
@@ -66,13 +91,16 @@
     watch.recording = std::make_shared<FeedRecording>(state->recorder, orvalis::recording::Feed::L2, symbol);
   }
 
-  // Never aborted: the subscription ends by itself once it finds its consumers gone.
-  (void)TaskHandle::spawn(ex, orvalis::ws_client::subscribe(relay_url, symbol, std::move(depth.first),
-                                                             std::move(trades.first), std::move(volume.first),
-                                                             std::move(info.first), state->feed_timing,
-                                                             make_frame_tap(watch.recording, watch.health)));
+  // Normally ends by itself once it finds its consumers gone; cancelled only when that takes
+  // longer than kRelayEndGrace after the stop.
+  auto subscription = TaskHandle::spawn(
+      ex, orvalis::ws_client::subscribe(relay_url, symbol, std::move(depth.first), std::move(trades.first),
+                                        std::move(volume.first), std::move(info.first), state->feed_timing,
+                                        make_frame_tap(watch.recording, watch.health)));
 
   auto [stop_tx, stop_rx] = make_watch<bool>(ex, false);
+  // Not held by the connection: it finishes with the subscription, and stop does not wait for it.
+  (void)TaskHandle::spawn(ex, supervise_subscription(std::move(subscription), stop_rx));
   // Given to both the depth and the rtvolume task: the latter only stores totals in it and emits
   // nothing, so volume records reach no event of their own.
   auto latest_volume = std::make_shared<LatestVolume>();
@@ -112,17 +140,15 @@
   LuldRun run = std::move(*luld_);
   luld_.reset();
   (void)run.stop_tx.send(true);
-  asio::steady_timer grace(co_await asio::this_coro::executor, kLuldStopGrace);
-  // The first to finish cancels the other. Index 0 means the feed ended by itself, index 1 that
-  // the grace ran out and the task has to be cancelled.
-  const auto first = co_await (run.task.join() || grace.async_wait(asio::use_awaitable));
-  if (first.index() == 1) co_await abort_and_join(run.task);
+  co_await join_within(run.task, kLuldStopGrace);
   // Comes after the join, so a feed that reported its own closing has already written the marker
   // and end adds no second one.
   if (run.recording) run.recording->end();
 }
 
 asio::awaitable<void> MarketConnection::stop() {
+  // Also starts the grace of the relay subscription, which runs on in the background: nothing
+  // here waits for it.
   (void)tasks_.stop_tx.send(true);
   co_await abort_and_join(tasks_.depth);
   co_await abort_and_join(tasks_.trades);
